When every item is selected, the selection's paths are made on several cores. A large selection that leaves out even one item gets its paths one at a time on a single core. URLs are made one at a time for any selection, including Select All, so copying or dragging a big selection holds up the window longer than it needs to. Turning a long list of paths into selected ids is just as serial. Large selections should use the available cores for this work whether they are complete or partial. The results, their order and the handling of duplicates must stay exactly as they are.

The cost here is that a FileItem does not store its path. `path()` puts the folder and the name together on each call, and `url()` builds a QUrl on each call. For a few items that is nothing, but a folder in this program may hold a million entries, so a loop over a selection can be long.

The file already knows this for one case. `pathsOf` sizes the list up front, takes its data pointer once and lets `Core::inParallelRanges` fill it in slices. `paths()` uses it when `m_everythingSelected` is set. Otherwise it falls through to a loop over `items()` that appends one `item.path()` after another. `urls()` has no fast case at all: it loops over `items()` and appends `item.url()` even when the whole folder is selected.

The worker in `publish()` has the same split. With `all` set it calls `pathsOf(items)`, and without it the worker walks the rows from `scanFor` and appends each path. That loop is off the main thread, so it does not block the window, but it delays the moment when the store holds the new paths. `idsOfRows` and `idsOfPaths` are two more serial loops of the same shape, each making one string per entry and inserting it into a set.

The split has an odd effect in use. Take a folder of 100,000 items, select all of it, and then Ctrl-click one item out. The selection is now 99,999 explicit ids. Under the present lines `paths()` goes from sliced work to 99,999 appends on the calling thread, because one item is missing. With the new lines it gets 99,999 rows and hands them to the same slicing as before. On a machine with 8 threads, `inParallelRanges` cuts that into 16 chunks, the first of which covers indices 0 to 6248.

URLs matter most, because they are asked for on the main thread by direct user actions. The copy command passes `selection().urls()` to the file actions, and the list table and the column list take their drag data from `dragUrls`. Paths are asked for in the same way when a custom action runs.

The approach I take is to separate the slicing from what is made. A small template, `madeInSlices`, takes a count and a callable that makes the value for one index, and it keeps the present rule that each slice writes only its own indices. `pathsOf` becomes one call of it. Beside it go `pathsOfRows`, `urlsOf` and `urlsOfRows`, so that a complete and a partial selection differ only in how an index leads to an item. I prefer this to copying the slicing body three more times, since the pointer taken before the slices start is the one detail that must not go wrong.

A simpler alternative would be to keep `items()` as the common source and call `pathsOf(items())`. That gives the right answer, but it first makes a list of records only to read one string from each. `selectedRows()` already gives the rows, and `shown().items()` gives the list that they index into, so the partial case can read the records where they are. I fetch the rows into a local first and only then take the item list, so the lookup through the index comes before the list is read.

Small selections do not get slower from starting threads. `inParallelRanges` runs the whole range on the calling thread when the count is below 8192 or the machine has one thread. With displayed items /a/1, /a/2 and /a/3 and the first and third selected, the rows are 0 and 2. The present loop appends "/a/1" and then "/a/3". The new code makes a list of two, runs one slice from 0 to 2 and writes "/a/1" at index 0 and "/a/3" at index 1, so the result is the same.

Order is what I have to be most careful with, because the store is meant to receive paths in display order. Slices finish in any order, but the position of each value is fixed by its index, and the index is the position in `rows`. The list therefore follows `rows` exactly, as the appends do today. In `publish()` the rows still come from `scanFor` on the captured copies of the items and ids, so the worker reads the same data as before.

For the sets, I make the strings in slices and leave the insertion serial, since a QSet cannot be filled from several threads. `idsOfRows` becomes `setOf` over `pathsOfRows`. This is sound because `id()` is defined as `path()`. Duplicate rows, and rows with the same id, still collapse when they are inserted. The price is a temporary list of strings beside the set, but QString shares its text, so this is one small handle per entry and not a second copy of each path.

`idsOfPaths` gets the same treatment, with `Core::UrlPath::standardized` as the work done per index. Given "/a/1/" and "/a//1", the present loop standardizes both to "/a/1" and ends with a set of one id. The new code makes a list holding "/a/1" twice, and `setOf` reduces it to the same single id. An empty input gives an empty range and then an empty set. The set is also reserved up front now, which the present loop does not do.

Thread safety rests on the callables only reading. `items` and `rows` are const references, `at()` does not detach, and `path()` is already called from several threads today. `standardized` works on text alone and reads nothing from disk. `url()` is the other call that is new to the slices. A record's fields never change after it is made, so it is probably as safe as `path()`, but I want to check its implementation for any shared state. The callables capture references, which is fine because `inParallelRanges` waits for its helpers before it returns.

Nothing changes for callers. The signatures stay, no signal moves, and `paths()` and `urls()` still return finished lists. In `publish()` the choice between all items and the selected rows becomes one conditional expression, and its comment has to describe the explicit case in that form. The comment at the top of the file should also say how paths and URLs are made, since this now holds for partial selections too.

A test should use a listing of at least 8192 selected items, as anything shorter stays in one slice and would prove little. It should select everything but a few scattered items through `set()` and compare `paths()` and `urls()`, element by element, with lists built by a plain loop over the items. The same comparison of `urls()` after `selectAll()` covers the complete case. A long input to `selectPaths` with repeated and unnormalized paths should give the same ids as standardizing them one by one. It is also worth checking that the store ends up with the selected paths in display order once the background work has run.

@@ -4,7 +4,8 @@
  * large listing its ids are gathered on a background runner or on the spot when asked. Each
  * replacement of the ids bumps a generation, and a background result whose generation has gone
  * stale is dropped. A lazily refreshed index of the shown items maps ids to rows, and the store is
- * sent the selected paths when the selection changes.
+ * sent the selected paths when the selection changes. The paths and URLs of a large selection are
+ * put together in slices on the idle cores, whether it holds every item or only some of them.
  */
 #include "browser/selection_model.h"
 
@@ -19,20 +20,48 @@
 
 namespace {
 
-// The paths of all `items`, made on every core in slices: a path is put together on
-// each call.
-QStringList pathsOf(const QList<Core::FileItem> &items)
-{
-    const qsizetype count = items.size();
-    QStringList paths(count);
+// What `make` gives for each index below `count`, in index order, made on every core in
+// slices: a path or a URL is put together on each call, and a selection may need a
+// million of them. `make` is called from several threads at once, so it only reads.
+template <typename Value, typename Make> QList<Value> madeInSlices(qsizetype count, Make make)
+{
+    QList<Value> values(count);
     // The list is sized up front and its data pointer is taken once on this thread, so each slice
     // writes only its own indices from begin to end and no slice resizes the list.
-    QString *out = paths.data();
-    Core::inParallelRanges(count, [&items, out](qsizetype begin, qsizetype end) {
+    Value *out = values.data();
+    Core::inParallelRanges(count, [&make, out](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
-            out[i] = items.at(i).path();
+            out[i] = make(i);
     });
-    return paths;
+    return values;
+}
+
+// The paths of all `items`.
+QStringList pathsOf(const QList<Core::FileItem> &items)
+{
+    return madeInSlices<QString>(items.size(),
+                                 [&items](qsizetype i) { return items.at(i).path(); });
+}
+
+// The paths of the rows of `items`, in the order of `rows`. The items are read where they
+// are, so no list of the selected ones is made first.
+QStringList pathsOfRows(const QList<Core::FileItem> &items, const QList<qsizetype> &rows)
+{
+    return madeInSlices<QString>(
+        rows.size(), [&items, &rows](qsizetype i) { return items.at(rows.at(i)).path(); });
+}
+
+// The URLs of all `items`.
+QList<QUrl> urlsOf(const QList<Core::FileItem> &items)
+{
+    return madeInSlices<QUrl>(items.size(), [&items](qsizetype i) { return items.at(i).url(); });
+}
+
+// The URLs of the rows of `items`, in the order of `rows`.
+QList<QUrl> urlsOfRows(const QList<Core::FileItem> &items, const QList<qsizetype> &rows)
+{
+    return madeInSlices<QUrl>(
+        rows.size(), [&items, &rows](qsizetype i) { return items.at(rows.at(i)).url(); });
 }
 
 QSet<QString> setOf(const QStringList &paths)
@@ -47,13 +76,9 @@
 // The ids of the rows of `items`.
 QSet<QString> idsOfRows(const QList<Core::FileItem> &items, const QList<qsizetype> &rows)
 {
-    QSet<QString> ids;
-    ids.reserve(rows.size());
-    // Each row must index into items; duplicate rows, or rows of items with the same id, collapse
-    // into one entry.
-    for (const qsizetype row : rows)
-        ids.insert(items.at(row).id());
-    return ids;
+    // An item's id is its path. Each row must index into items; duplicate rows, or rows of items
+    // with the same id, collapse into one entry.
+    return setOf(pathsOfRows(items, rows));
 }
 
 } // namespace
@@ -124,10 +149,10 @@
 
 QSet<QString> idsOfPaths(const QStringList &paths)
 {
-    QSet<QString> ids;
-    for (const QString &path : paths)
-        ids.insert(Core::UrlPath::standardized(path));
-    return ids;
+    // Paths that standardize to the same text collapse into one id.
+    return setOf(madeInSlices<QString>(paths.size(), [&paths](qsizetype i) {
+        return Core::UrlPath::standardized(paths.at(i));
+    }));
 }
 
 } // namespace
@@ -324,18 +349,18 @@
     // All displayed paths, built in parallel slices.
     if (m_everythingSelected)
         return pathsOf(m_displayed.items());
-    QStringList paths;
-    for (const Core::FileItem &item : items())
-        paths.append(item.path());
-    return paths;
+    // Any other selection is built in slices too, from its rows among the index's items.
+    const QList<qsizetype> rows = selectedRows();
+    return pathsOfRows(shown().items(), rows);
 }
 
 QList<QUrl> SelectionModel::urls() const
 {
-    QList<QUrl> urls;
-    for (const Core::FileItem &item : items())
-        urls.append(item.url());
-    return urls;
+    // The same two cases as in paths().
+    if (m_everythingSelected)
+        return urlsOf(m_displayed.items());
+    const QList<qsizetype> rows = selectedRows();
+    return urlsOfRows(shown().items(), rows);
 }
 
 std::optional<Core::FileItem> SelectionModel::first() const
@@ -414,14 +439,10 @@
     m_run(
         this,
         [paths, items = m_displayed.items(), ids = m_ids, all = m_everythingSelected] {
-            if (all) {
-                *paths = pathsOf(items);
-                return;
-            }
-            // Otherwise only the selected rows' paths go to the store, in the order scanFor
-            // returns them.
-            for (const qsizetype row : Core::FileItemIndex::scanFor(items, ids))
-                paths->append(items.at(row).path());
+            // Of an explicit selection only the selected rows' paths go to the store, in the
+            // order scanFor returns them.
+            *paths = all ? pathsOf(items)
+                         : pathsOfRows(items, Core::FileItemIndex::scanFor(items, ids));
         },
         [this, paths, generation = m_generation] {
             // A result for an older selection is dropped, and the store keeps the paths it had.
